The download manifest of the stand-in backend can only be had whole. Each request lists everything the caller may read, although every stored entry already carries a growing cursor, so a test cannot ask for what arrived since last time or play a long sync in portions. GET /api/sync/download-manifest should accept an optional `after_cursor` and an optional `limit`, counted over sessions and progress together. Such an answer should also carry `next_cursor` and `has_more`, so that the caller can continue. Malformed values should get a 400 with a message. Requests without either parameter must get exactly today's answer.

The manifest handler reads one query parameter, `include_progress`, takes the lock and builds three lists with the `list` lambda. Apart from `include_progress`, the only thing that keeps an entry out of a list is `mayRead`. So two requests from the same caller differ only when the stored data or `include_progress` differs, and there is no way to ask for part of the result.

The information needed for a partial answer exists already. `storeSyncItems` stamps every entry with `item["cursor_id"] = ++m_cursor`, and the comment there says that the counter is shared by all kinds and that a repeated upload gets a higher cursor. That is the property an incremental listing needs: whatever is new or replaced has a larger number than anything stored before it. The manifest just never looks at it, and the comment on the tag even notes that the cursor is not listed.

I want two optional parameters. `after_cursor` leaves out everything at or below a cursor the caller has already reached, and `limit` caps how many entries come back. They belong together, because a cap without a way to continue is useless, and continuing is exactly what `after_cursor` does.

The first design question is what order a page follows. The lists are walked in map order, which is the order of the text keys, and a cap applied in that order cannot be resumed by cursor. Suppose session "s2" is stored with cursor 2 and "s1" is uploaded again and gets cursor 4. A cap of one entry in key order would return "s1" and report cursor 4, and the next request after 4 would skip "s2" for good. So the cap has to pick the lowest cursors, whatever their keys are.

Sorting the lists themselves by cursor would solve that, but it would need a second way of building them. Instead I treat a page as a range of cursors. A first pass collects the cursors of the readable entries above `after_cursor`, `closePage` sorts them and finds where the page ends, and the existing lambda then asks `holds` for each entry. The walk keeps its key order and the field copying is not touched. Only membership changes.

Because the counter is shared by the kinds, one range cuts all three lists, and the caller has one number to remember instead of three. The limit therefore counts sessions, chunks and rows together. Progress is collected only when `include_progress` is "true". Otherwise a page could be used up by entries that the answer does not show, and `next_cursor` would move past them silently.

As an example, a student has sessions "s1" and "s2" with cursors 1 and 2 and a progress row with cursor 3. With `include_progress=true&limit=2`, the present handler ignores the limit and lists both sessions and the row. Under the new lines the collected cursors are 1, 2 and 3, so the page ends at 2. The answer has both sessions, an empty `progress_rows`, `next_cursor` 2 and `has_more` true.

The follow-up with `after_cursor=2&limit=2` collects only cursor 3, so it lists the row and gives `next_cursor` 3 and `has_more` false. Asking again with `after_cursor=3` finds nothing. In that case `closePage` falls back to the caller's own cursor, so the answer has three empty lists and `next_cursor` 3. A caller can store the value from each answer without a special case for an empty one. If "s1" is then uploaded again it gets cursor 4, and the same request lists it.

The manifest entries do not show their cursors, so the answer must say where the page ended, and that is why `next_cursor` is needed at all. I considered returning the current `m_cursor` instead, but it also moves when some other user uploads. The tag is a hash of the manifest text, so an unrelated upload would then change the tag of a manifest in which nothing changed for this caller. Taking the highest cursor on the page keeps a repeated request with nothing new at the same text, and a matching `If-None-Match` still gets its 304.

The tag comment does need correcting. It says that a new `cursor_id` alone does not change the tag. That stays true for the plain manifest, but in a paged answer `next_cursor` is part of the text, so uploading the same entry again can change the tag. I think this is right, since the caller's resume point has moved. The parameters need no separate place in the tag, because two requests with the same text may well share one.

A request with neither parameter must look exactly as it does now, because client tests probably compare the manifest or its tag. For that reason `ManifestPage` has a `requested` flag. When it is false, `holds` accepts every entry, the collecting pass is skipped, and neither `next_cursor` nor `has_more` is written. To start an incremental sync, a caller sends `after_cursor=0`, which lists everything and also gives the first resume point.

For bad values I prefer a refusal to a silent default. If "abc" were read as 0, the caller would get the full list and a broken client would seem to work. `readNumber` uses `std::from_chars` and requires that the whole text is consumed, so "12x", an empty value and a number too large for `qint64` all fail. A negative cursor fails as well, and so does a limit below 1, since a page of zero entries could never advance. The answer is a 400 with a "message", sent before the lock is taken.

There are limits to what a cursor can promise. It belongs to one setting of `include_progress`: a caller who pages through sessions only and then switches progress on with the same cursor misses older progress. Similarly, an old entry that becomes readable later, for instance when a course is given a teacher, lies below the cursor and is not listed. Starting again from 0 covers both cases, and I note the first one beside the struct because it is the easier mistake. An entry uploaded again between two pages just moves to a later page, so it is not lost.

Tests should pin down the three-entry example above, including the empty page at the end. They should also cover the case where key order and cursor order disagree, since a cap in key order would pass the simpler tests. Further checks are that a plain request has neither new field, that `limit=0` and `after_cursor=abc` give 400, that progress does not use up the limit when it is not included, and that repeating an unchanged paged request with its tag gives 304.

@@ -6,7 +6,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace {
 // Keeps key records and uploaded entries in memory and serves them in two steps: a manifest lists
@@ -15,7 +18,8 @@
 // under the key built by itemKey, which the fetch rebuilds from the fields the client sends. The
 // handlers authenticate before they take m_mutex, while storeSyncItems and mayRead expect it to be
 // held. Field lookups give empty text or 0 for a missing or wrongly typed value, so malformed
-// entries meet the ordinary checks instead of throwing.
+// entries meet the ordinary checks instead of throwing. A caller who names a cursor or a limit gets
+// the manifest in pages, which are cut by the cursors of the entries.
 std::string text(const nlohmann::ordered_json &item, const char *key)
 {
     auto it = item.find(key);
@@ -39,6 +43,61 @@
         return text(item, "session_sync_id");
     const std::string prefix = std::to_string(number(item, "student_user_id")) + ":" + std::to_string(number(item, "course_id")) + ":";
     return prefix + (kind == "progress_chunk" ? text(item, "chapter_key") : text(item, "kp_key"));
+}
+
+// The part of the manifest a request asks for: the entries above one cursor and up to another. All
+// kinds draw their cursors from one counter, so a single range cuts the three lists alike. A cursor
+// is good for going on with the same include_progress only: progress that an earlier page left out
+// may lie below it.
+struct ManifestPage {
+    bool requested = false; // false: the whole manifest, without the paging fields
+    qint64 after = 0;
+    qint64 limit = 0; // 0: no limit
+    // Both are set by closePage.
+    qint64 last = 0;
+    bool more = false;
+
+    bool holds(qint64 cursor) const { return !requested || (cursor > after && cursor <= last); }
+};
+
+// Reads a query parameter as a whole number of at least `least`. A missing parameter leaves `value`
+// as it is; an empty, malformed, too small or too large one gives false.
+bool readNumber(const httplib::Request &req, const char *name, qint64 least, qint64 &value)
+{
+    if (!req.has_param(name))
+        return true;
+    const std::string given = req.get_param_value(name);
+    const char *end = given.data() + given.size();
+    qint64 parsed = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, parsed);
+    // Text left over after the digits, as in "12x", is refused too.
+    if (error != std::errc() || stop != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Gives nothing when a parameter is malformed. A limit of 0 is refused, since such a page could
+// never get any further.
+std::optional<ManifestPage> readPage(const httplib::Request &req)
+{
+    ManifestPage page;
+    page.requested = req.has_param("after_cursor") || req.has_param("limit");
+    if (!readNumber(req, "after_cursor", 0, page.after) || !readNumber(req, "limit", 1, page.limit))
+        return std::nullopt;
+    return page;
+}
+
+// Ends the page at the lowest cursors that fit the limit, given the cursors of all entries that
+// could be on it. Taking the lowest, and not the first in key order, is what lets the next page
+// start at `last` without skipping an entry. An empty page ends where it began.
+void closePage(ManifestPage &page, std::vector<qint64> cursors)
+{
+    std::sort(cursors.begin(), cursors.end());
+    page.more = page.limit > 0 && static_cast<qint64>(cursors.size()) > page.limit;
+    if (page.more)
+        cursors.resize(static_cast<size_t>(page.limit));
+    page.last = cursors.empty() ? page.after : cursors.back();
 }
 } // namespace
 
@@ -123,7 +182,9 @@
         if (kind != "session")
             item["student_user_id"] = uploader;
         // Overwrites whatever the client sent under these two names. The counter is shared by all
-        // kinds, so an entry uploaded again replaces the old one and gets a higher cursor.
+        // kinds, so an entry uploaded again replaces the old one and gets a higher cursor. The
+        // paged manifest relies on both: whatever is new or replaced lies above every cursor that
+        // was given out before.
         item["uploader_user_id"] = uploader;
         item["cursor_id"] = ++m_cursor;
         const std::string key = itemKey(kind, item); // before the move below
@@ -287,14 +348,39 @@
         // Only the exact text "true" includes progress; otherwise both progress lists are present
         // but empty.
         const bool progress = req.get_param_value("include_progress") == "true";
+        // Unlike the ids of other routes, a malformed number is refused here: read as 0 it would
+        // list everything and hide the caller's mistake.
+        auto page = readPage(req);
+        if (!page) {
+            sendJson(res, 400, {{"message", "Invalid after_cursor or limit."}});
+            return;
+        }
         std::lock_guard lock(m_mutex);
+        if (page->requested) {
+            // Only what the answer may show counts towards the limit, so progress is left out here
+            // when the caller did not ask for it.
+            std::vector<qint64> cursors;
+            const auto collect = [&](const std::string &kind) {
+                for (const auto &[key, item] : m_syncItems[kind]) {
+                    const qint64 cursor = number(item, "cursor_id");
+                    if (cursor > page->after && mayRead(*caller, item))
+                        cursors.push_back(cursor);
+                }
+            };
+            collect("session");
+            if (progress) {
+                collect("progress_chunk");
+                collect("progress_row");
+            }
+            closePage(*page, std::move(cursors));
+        }
         nlohmann::ordered_json manifest;
         // Walks the map in key order, so unchanged data gives the same text and thus the same ETag
         // below.
         const auto list = [&](const std::string &kind, std::initializer_list<const char *> keys) {
             auto out = nlohmann::ordered_json::array();
             for (const auto &[key, item] : m_syncItems[kind]) {
-                if (!mayRead(*caller, item))
+                if (!mayRead(*caller, item) || !page->holds(number(item, "cursor_id")))
                     continue;
                 nlohmann::ordered_json entry;
                 // A field the entry lacks is listed as null. The test is needed because looking up
@@ -312,9 +398,17 @@
         manifest["progress_rows"] = progress ? list("progress_row", {"student_user_id", "course_id", "kp_key",
                                                                      "updated_at", "envelope_hash"})
                                              : nlohmann::ordered_json::array();
-        // The tag follows the manifest's text, so it depends on the caller and on
-        // include_progress. A changed "updated_at" or "envelope_hash" changes it; a new
-        // "cursor_id" alone does not, as that is not listed.
+        // The entries do not show their cursors, so a page says itself where the next one starts.
+        // This is the highest cursor on the page and not m_cursor, which also moves when somebody
+        // else uploads.
+        if (page->requested) {
+            manifest["next_cursor"] = page->last;
+            manifest["has_more"] = page->more;
+        }
+        // The tag follows the manifest's text, so it depends on the caller, on include_progress
+        // and on the page. A changed "updated_at" or "envelope_hash" of a listed entry changes it.
+        // A new "cursor_id" alone does not change the tag of the whole manifest, as that is not
+        // listed, but it can change a page's through "next_cursor".
         const std::string etag = "\"m" + std::to_string(std::hash<std::string>()(manifest.dump())) + "\"";
         // Set before the comparison, so a 304 carries the tag as well.
         res.set_header("ETag", etag);
